The event store leaves a "file:" URI out when it prepares the folder, and it opens the database without asking SQLite to interpret URIs. Unless SQLite is built with URI handling on, such a string is taken as a literal file name, so options like mode=memory have no effect. A "file:" URI should open the database it describes, and a missing folder should be created when the URI allows a new file there. Plain paths and ":memory:" must behave as before. A store saved under a literal "file:" name is no longer picked up, which is acceptable.

The condition in `openDatabase` already treats a string that starts with "file:" as something other than a plain path, and it skips the folder step for it. The open call, however, passes only `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`. SQLite interprets a URI only when the open flags include its URI flag or when URI handling is switched on globally, for example at build time. With neither, the string that the code calls a URI is an ordinary file name to the library. The folder step and the open call therefore disagree about what the string means.

Take "file:/data/my%20app/events.db?cache=private". At present the condition is false, so no folder is prepared, and SQLite looks for a relative path whose first component is literally "file:". That directory normally does not exist, so the open fails and the caller gets the `runtime_error`. With the URI flag, SQLite opens events.db in "/data/my app". The folder step derives that same directory and creates it first if it is missing.

A second example is "file:events.db?mode=memory&cache=shared". Today, on a system that allows those characters in names, this creates a disk file with exactly that name, question mark included, although the caller asked for memory. With the flag it is an in-memory database and no folder is derived. I can pass the flag unconditionally, because SQLite applies URI parsing only to names that begin with "file:". A plain path such as "data/events.db" still yields the folder "data" and opens the same file, and ":memory:" still skips the folder step.

The flag alone would be the smallest solution, but a URI into a missing folder would still fail, while a plain path into the same folder succeeds. SQLite creates a missing file but not its directory. So I also need the file name from the URI. Giving the raw URI to `std::filesystem::path` does not work, because the parent would keep the "file:" prefix and the percent escapes, and a slash inside the query would even shift the parent. A small function in the anonymous namespace that follows SQLite's reading of the URI fits better, and it leaves the class interface alone.

That function cuts the fragment at the first '#', then separates the query at the first '?'. If the remainder starts with "//", a host part follows, and SQLite accepts only an empty host or "localhost" there. For any other host the open is going to fail, so the function returns an empty string and no stray folder is left behind. Escapes are decoded last, so an encoded question mark or hash stays part of the file name. A '%' without two hexadecimal digits after it is kept as it is.

The mode option also matters for the folder. Only a missing mode or "rwc" lets SQLite create a file. For "ro", "rw" and "memory" a new folder would be useless, so the function returns an empty string for them too. The existing check for an empty parent path then skips the creation, and it handles "file::memory:" and "file:events.db" as well, since neither has a parent. An option name written with percent escapes is not recognised by this check, and the worst result is an unneeded folder, because SQLite still decides how the database is opened.

Failures still pass through the same try block, so the message contains the URI as the caller wrote it. The visible difference is for someone who relies on the literal name today: the data in that oddly named file stays on disk, but the store opens the database that the URI describes. I do not want to search for the old file, because that would keep two meanings for one string. The comment saying that no folder is derived from a URI becomes false and has to change too.

Tests should open a URI with an escaped space in a missing folder and check that the decoded folder and file exist. Another should open a mode=memory URI, add an event and check that no file appears. A mode=ro URI into a missing folder should throw with the URI in the text and create no folder, and so should a URI with a foreign host. A plain path into a missing folder is worth keeping beside them.

@@ -8,13 +8,53 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace QVR::Tracking
 {
     namespace
     {
+        // The file name inside a "file:" URI, read as SQLite reads it. Empty when opening the URI
+        // cannot create a file, so that no folder is made for it.
+        std::string fileOfUri(const std::string& iUri)
+        {
+            const std::string uri = iUri.substr(0, iUri.find('#'));
+            const size_t queryStart = uri.find('?');
+            if (queryStart != std::string::npos)
+            {
+                // Of the modes ro, rw, rwc and memory, only rwc creates a missing file.
+                const std::string query = "&" + uri.substr(queryStart + 1) + "&";
+                if (query.find("&mode=") != std::string::npos && query.find("&mode=rwc&") == std::string::npos)
+                    return {};
+            }
+            std::string name = uri.substr(0, queryStart).substr(5);  // without "file:"
+            if (name.rfind("//", 0) == 0)
+            {
+                // SQLite refuses any host but an empty one and "localhost".
+                const size_t pathStart = name.find('/', 2);
+                const std::string host = name.substr(2, pathStart - 2);
+                if (!host.empty() && host != "localhost")
+                    return {};
+                name.erase(0, pathStart);
+            }
+            const auto isHex = [](char iChar) { return std::isxdigit(static_cast<unsigned char>(iChar)) != 0; };
+            std::string file;
+            for (size_t i = 0; i < name.size(); ++i)
+            {
+                if (name[i] == '%' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2]))
+                {
+                    file += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                }
+                else
+                    file += name[i];
+            }
+            return file;
+        }
+
         // Opens or creates the database and its table. One try block covers the folder, the file
         // and the table, so a failure in any of them comes out as a runtime_error that names the
         // path.
@@ -22,17 +62,18 @@
         {
             try
             {
-                // An in-memory database and a "file:" URI are not plain paths, so no folder is
-                // derived from them.
-                if (iPath != ":memory:" && iPath.rfind("file:", 0) != 0)
+                // An in-memory database has no folder; a "file:" URI has the folder of its file.
+                if (iPath != ":memory:")
                 {
-                    const std::filesystem::path folder = std::filesystem::path(iPath).parent_path();
+                    const std::string file = iPath.rfind("file:", 0) == 0 ? fileOfUri(iPath) : iPath;
+                    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
                     // A bare file name such as "events.db" has an empty parent path, and then
                     // there is no folder to create.
                     if (!folder.empty())
                         std::filesystem::create_directories(folder);
                 }
-                SQLite::Database database(iPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                // OPEN_URI affects only names that start with "file:"; a plain path stays one.
+                SQLite::Database database(iPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI);
                 // When another connection holds the lock, SQLite keeps trying for up to 5000 ms
                 // before a statement fails as busy.
                 database.setBusyTimeout(5000);
